Renaming a sensor from the 24-hour screen is awkward. The entry always starts empty, so correcting one letter means typing the whole name again, and dropping a long input takes one backspace per character. A name wider than the terminal row runs on over the SID row beneath it, and control characters go into the name. While typing, up or button A should bring back the stored name for editing, and down or button C should empty the input. The input should stay on its row with its end in view, control characters should be ignored, and the navigation bar should describe these keys until the entry ends.

The name entry is a small mode inside the 24-hour screen. A click on row 2 turns that row into a field with a ">" prompt, and from then on each key code goes through name_key(). Enter or Esc ends the mode through name_end(), which writes the name if it is not empty. What happens in between is thin: a byte can be appended, the last character can be removed, and nothing else is possible.

The first gap is that the stored name cannot be edited. name_key() only extends or shortens what was typed since the click. If a node is called "Greenhouse nort" and an "h" is missing, I have to type all sixteen characters again. The database already has the text, and NODE_ONE reads the node's row by its serial, so the entry only lacks a key that fetches it.

I considered filling the field with the stored name as soon as the row is clicked. That would save a key press, but it would change what a click followed by typing means today: the new text would be appended to the old name where it now replaces it. Somebody who clicks, types and presses Enter must still get exactly what was typed. So the field keeps starting empty, and the stored name comes in on request.

The up arrow is the natural key for this, as in a shell's history. At the moment name_key() discards any code outside 0 to 255 before looking at it, so the arrow keys probably do nothing in the entry. The down arrow can then empty the input, which also gives a quick way to abandon it, because name_end() writes nothing for an empty name. Buttons A and C act as up and down on the normal screen, so they should have the same pairing here. The range check has to move behind these comparisons, otherwise the new keys would never be reached.

Recalling must not lose work. If there is no open database, no row, no text in the column, or the query throws, the helper returns an empty string and name_key() leaves the typed characters alone. An exception goes to on_exception(), as name_end() does for its own statement. The database class also has a NO_DESC placeholder, probably what an unnamed node's row holds. I treat it as no name, because nobody wants to edit "-no desc--" into a real one.

The recalled bytes should pass through the same code as typed bytes. name_end() encodes each character into a three-byte array and relies on the lead bytes 0xF0 to 0xF7 being refused on input. If I filled _name from a decoded wide string, a four-byte character stored by some other program could overrun that array. Feeding the stored UTF-8 through one shared function keeps the guarantee and also applies the NAME_CHARS limit. The consequence is that a recalled name longer than 64 characters is cut at 64, and saving it then stores the shorter one.

The decoder needs care at both ends of a recall. A reset before the loop drops a half-typed character. A reset after it covers a stored text that stops in the middle of a character, which would otherwise combine with the next typed byte. The down key resets the decoder too, so an emptied field really starts afresh.

The second problem is the drawing. name_key() moves to column 1 of row 2, erases to the end of the row and writes every character of _name, up to 64 of them. An ITerm wraps at its right margin by default, and the main terminal on this screen is only a narrow column beside the graph. Take a last column of 23 and a name of 30 ASCII characters: columns 1 to 23 take the first 23, and the other 7 continue on row 3, where the SID is printed. When the entry ends, only row 2 is redrawn, so the damage stays until something reloads the day.

Under the new drawing the field has last_col() minus 1 cells for text, which is 22 in that example, because one cell goes to the prompt and one to the cursor. I walk back from the end of the name, adding up cell widths, and stop at the first character that does not fit. For 30 ASCII characters the text starts at index 8 and the last 22 are displayed. For 12 full-width characters, which need 24 cells, it starts at index 1 and 11 of them fill the 22 cells exactly. The tail is the right part to keep in view, since typing and backspace both work there.

A cut field should not look like a complete one. The prompt therefore changes from ">" to "<" while characters are hidden on the left, and returns to ">" once the whole name fits again. That means the prompt cell has to be redrawn with every key, so the drawing starts at column 0 instead of column 1. For a name that fits, the row still reads as it does today: the prompt followed by the text. The click handler can use the same function for its empty field.

Turning auto_wrap off during the entry would be a smaller change, but it would hide exactly the characters being typed once the row is full. It would also leave a terminal setting to restore on the way out. Choosing what to write solves both without extra state.

Control characters belong to the same repair, because the width calculation assumes that each character occupies a cell. Today the only character refused by value is zero, so a tab or a line feed arriving as a byte should decode to itself, enter _name and be sent to the terminal as a control. Characters below 0x20 and 0x7F are now skipped. Backspace is compared before any byte is decoded, so it keeps working whichever code it has.

The navigation bar needs to follow the mode. During an entry it still offers zoom and the live screen, which the buttons do not do then. Both texts go into one function, chosen by mode and language: setup() and name_end() set the normal one, the click sets the entry one. The middle section is blank during an entry because button B still has no role there. I keep the long-press and reset parts of the labels, since name_key() does nothing with those and the frame probably handles them itself.

Tests should store a name, enter the mode, press up, append a letter and press Enter, then read the longer name back. Up with no stored name must keep the typed text, and down followed by Enter must leave the stored name unchanged. A name wider than the terminal must leave row 3 intact, display "<" and its last characters, and get ">" back after enough backspaces. I would also cover full-width text at the margin, a tab in the input, a stored name ending inside a UTF-8 sequence, and the navigation bar after Enter and after Esc.

@@ -63,6 +63,63 @@
 // later day.
 constexpr int64_t LAST_SECOND_9999 = 253402300799;
 
+// The navigation bar of the screen, or the one that goes with the name entry, where the outer
+// buttons bring back the stored name and empty the input.
+const char* nav_text(bool name_entry) {
+    if (name_entry)
+        return ZVN::g_lang == 1 ? "    NAME↑/Long:BACK                          CLR↓/RST"
+                                : "    名前↑/長押:戻る                          消去↓/ﾘｾｯﾄ";
+    return ZVN::g_lang == 1 ? "    ZOOM↑/Long:BACK       LIVE/NODES         ZOOM↓/RST"
+                            : "    ｽﾞｰﾑ↑/長押:戻る       ﾗｲﾌﾞ/一覧          ｽﾞｰﾑ↓/ﾘｾｯﾄ";
+}
+
+// The name stored for a sensor, as UTF-8. Empty when there is none, when only the placeholder of
+// an unnamed sensor is stored, and after a database error, which is handed to on_exception().
+std::string stored_name(WSnsDb& db, uint32_t sid) {
+    std::string name;
+    ScreenBusy busy;
+    try {
+        SQLite::Statement q = db.sql_statement(WSnsDb::SQL::NODE_ONE, int32_t(sid));
+        // The columns are sid, sid_text and desc; the last one holds the name.
+        if (q.executeStep() && q.getColumn(2).isText()) name = q.getColumn(2).getString();
+    } catch (const std::exception& e) {
+        db.on_exception(e);
+    }
+    if (name == WSnsDb::NO_DESC) name.clear();
+    return name;
+}
+
+// Adds one byte of UTF-8 to the name. Typed and stored names both come through here, so the same
+// characters are refused in either.
+void take_byte(ZVNUTILS::SimpleBuffer<wchar_t>& name, ZVNUTILS::Utf8Decoder& utf8, uint8_t b) {
+    if (b >= 0xF0 && b <= 0xF7) return; // four-byte sequences are not taken
+    wchar_t c;
+    // feed() is true only once a character is complete, so a three-byte character is added on its
+    // third byte. Control characters have no cell in the field and are dropped, as are characters
+    // beyond NAME_CHARS.
+    if (utf8.feed(b, c) && c >= 0x20 && c != 0x7F && name.length() < Day::NAME_CHARS) name.push_back(c);
+}
+
+// The index of the first character from which the rest of the name fits into `room` cells.
+uint32_t field_start(const ZVNUTILS::SimpleBuffer<wchar_t>& name, int room) {
+    uint32_t i = name.length();
+    for (; i > 0; i--) {
+        room -= ZVNTERM::char_width(uint32_t(name.data()[i - 1]));
+        if (room < 0) break;
+    }
+    return i;
+}
+
+// Draws the entry field on row 2 in the current attribute. A name wider than the row shows its
+// end, where the typing goes on, and the prompt turns from '>' into '<'.
+void draw_name_field(ZVNTERM::ITerm& t, const ZVNUTILS::SimpleBuffer<wchar_t>& name) {
+    // One cell of the row is the prompt and one is left for the cursor, so nothing wraps.
+    const uint32_t first = field_start(name, int(t.last_col()) - 1);
+    t.move_cursor(0, 2);
+    t << "\x1b[K" << (first > 0 ? "<" : ">");
+    for (uint32_t i = first; i < name.length(); i++) t.write_w(name.data()[i]);
+}
+
 bool same_date(const ZVNSYS::ZvnLocalTime& a, const ZVNSYS::ZvnLocalTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
@@ -74,8 +131,7 @@
 void Day::setup() {
     _saved_date = _scr._now;
     _scr._trm_main->clear_screen();
-    _scr._app.set_nav_bar(ZVN::g_lang == 1 ? "    ZOOM↑/Long:BACK       LIVE/NODES         ZOOM↓/RST"
-                                           : "    ｽﾞｰﾑ↑/長押:戻る       ﾗｲﾌﾞ/一覧          ｽﾞｰﾑ↓/ﾘｾｯﾄ");
+    _scr._app.set_nav_bar(nav_text(false));
 
     static const ZVN::ML_STR_LITERAL HELP = {{L"[ﾍﾙﾌﾟ]", L"[HELP]"}}, NODES = {{L"[<<一覧]", L"[<Nodes]"}},
                                      LTST = {{L"[最新]", L"[Ltst]"}}, LIVE = {{L"[ライブ>>]", L"[LIVE>>]"}},
@@ -338,8 +394,9 @@
                     ZVNTERM::ITerm& t = *_scr._trm_main;
                     t.set_cursor(2);
                     ZVNCUI::blank_term_row(t, 2);
-                    t.move_cursor(0, 2);
-                    t << "\x1b[31;47m\x1b[K>";
+                    t << "\x1b[31;47m";
+                    draw_name_field(t, _name);
+                    _scr._app.set_nav_bar(nav_text(true));
                 }
             }
             break;
@@ -405,27 +462,35 @@
     }
 }
 
-// Takes one byte of typed UTF-8 at a time, edits the name and redraws it after the prompt. Enter
-// and Esc both finish the entry through name_end().
+// Takes one key of the name entry, edits the name and redraws the field. Typed text comes as one
+// byte of UTF-8 at a time. Up and button A replace the input by the stored name, down and button C
+// empty it. Enter and Esc both finish the entry through name_end().
 void Day::name_key(int k) {
-    if (k < 0 || k > 255) return; // pointer codes are negative
     if (k == ZVNCUI::KEY_ENTER || k == ZVNCUI::KEY_ESC) {
         name_end();
         return;
     }
-    if (k == ZVNCUI::KEY_BS) {
+    if (k == ZVNCUI::KEY_UP || k == ZVNCUI::KEY_BTN_A) {
+        // Without a stored name there is nothing to bring back, and the typed text stays.
+        const std::string stored = _scr._db ? stored_name(*_scr._db, _scr._sel.sid) : std::string();
+        if (stored.empty()) return;
+        _name.resize(0);
+        _utf8.reset();
+        for (char c : stored) take_byte(_name, _utf8, uint8_t(c));
+        // A stored text that ends inside a character must not swallow the next typed byte.
+        _utf8.reset();
+    } else if (k == ZVNCUI::KEY_DOWN || k == ZVNCUI::KEY_BTN_C) {
+        _name.resize(0);
+        _utf8.reset();
+    } else if (k == ZVNCUI::KEY_BS) {
         // Removes one whole character, as _name holds decoded characters and not bytes.
         if (!_name.empty()) _name.resize(_name.length() - 1);
-    } else if (k < 0xF0 || k > 0xF7) { // four-byte sequences are not taken
-        wchar_t c;
-        // feed() is true only once a character is complete, so a three-byte character is added on
-        // its third byte. Characters beyond NAME_CHARS are dropped.
-        if (_utf8.feed(uint8_t(k), c) && c != 0 && _name.length() < NAME_CHARS) _name.push_back(c);
-    }
-    ZVNTERM::ITerm& t = *_scr._trm_main;
-    t.move_cursor(1, 2);
-    t << "\x1b[K";
-    for (wchar_t c : _name) t.write_w(c);
+    } else if (k < 0 || k > 255) {
+        return; // not a typed byte; pointer codes are negative
+    } else {
+        take_byte(_name, _utf8, uint8_t(k));
+    }
+    draw_name_field(*_scr._trm_main, _name);
 }
 
 // Stores the typed name for the selected sensor and returns the row to its normal display. An
@@ -437,8 +502,8 @@
     if (!_name.empty() && _scr._db) {
         std::string utf8;
         for (wchar_t c : _name) {
-            // Three bytes are enough because name_key() refuses the lead bytes of four-byte
-            // sequences.
+            // Three bytes are enough because take_byte(), through which typed and recalled names
+            // come, refuses the lead bytes of four-byte sequences.
             uint8_t b[3];
             utf8.append(reinterpret_cast<const char*>(b), size_t(ZVNUTILS::utf8_encode(uint32_t(c), b)));
         }
@@ -455,6 +520,7 @@
     }
     ZVNTERM::ITerm& t = *_scr._trm_main;
     t.set_cursor(0);
+    _scr._app.set_nav_bar(nav_text(false));
     view().disp_sid_text(sid, 2);
     // Keys still waiting were typed for the name and must not run as commands of this screen.
     ZVN::the_keyboard->clear();
